The driver tests check that the running program ignores a second start's file when the instance number differs, but not that the number is the reason. Cover the accepted side too, including a first program that has its own instance number, so a broken hand-over cannot pass as a deliberate refusal.

The check with `/n1` starts a second program with the absolute path of `laser-sample.nc`. It expects exit code 1 and expects `LastOpened()` to stay at `punch-sample.nc`. That is a purely negative result. If the second start could not hand over a file given by its absolute path, or the first program had stopped accepting files by then, the same two expectations would still hold. Nothing after them in this test hands over another file, because the test goes on to the `Running` check and `CLOSE`.

The cheapest control is the same start without `/n1`. Under the present lines the last opened file is `punch-sample.nc` when the first program is closed. With the control, `{"/US", <path of laser-sample.nc>}` also ends with 1, but `LastOpened()` becomes `laser-sample.nc`. The two starts differ only in the number, so the number must be what kept the file out. The control has to come after the `/n1` check, because otherwise `laser-sample.nc` would already be the newest entry and an ignored file would look the same as an opened one.

`CLOSE` is sent here without `-n`, so this first program probably runs under the default number. A program started with `/n7` deserves its own test, because a comparison against a fixed default would pass every check here. In that test, a second start with `/n7` and `punch-sample.nc` should make that file the last opened. One with `/n8` and `laser-sample.nc` should end with 1 and leave `punch-sample.nc` in place. I keep this separate from the existing test, since one running program cannot have both numbers.

The new test has to wait for the server with `-n 7` before it sets `ForbidDuplicateApp`, and it has to close the program with the same number. I leave out a second start without a number against `/n7`, because whether a missing number counts as different still has to be checked. The fixture and the already included `platform/Profile.h` provide everything both places need.

@@ -72,10 +72,29 @@
     // Another instance number is ignored by the first; the second ends all the same.
     EXPECT_EQ(SecondStart({"/US", "/n1", Example("laser-sample.nc").c_str()}), 1);
     EXPECT_EQ(LastOpened().toStdString(), Example("punch-sample.nc"));
+    // The same start without that number is heard: only the number kept the file out.
+    EXPECT_EQ(SecondStart({"/US", Example("laser-sample.nc").c_str()}), 1);
+    EXPECT_EQ(LastOpened().toStdString(), Example("laser-sample.nc"));
     EXPECT_EQ(first->state(), QProcess::Running);
 
     EXPECT_EQ(Client({"CLOSE"}).code, 0);
     EXPECT_EQ(Finish(first), 0);
 }
 
+TEST_F(DriverProcess, SecondStartReachesANumberedFirstByItsNumber) {
+    QProcess* first = StartProgram({"/n7", "/US"});
+    ASSERT_EQ(Client({"-n", "7", "-w", QString::number(kStartWaitMs), "HELLO"}).code, 0);
+    platform::WriteProfileInt("System", "ForbidDuplicateApp", 1, Ini());
+
+    const QString examples = QString::fromStdString(Example(""));
+    EXPECT_EQ(SecondStart({"/US", "/n7", "punch-sample.nc"}, examples), 1);
+    EXPECT_EQ(LastOpened().toStdString(), Example("punch-sample.nc"));
+    // Any other number is ignored here too.
+    EXPECT_EQ(SecondStart({"/US", "/n8", "laser-sample.nc"}, examples), 1);
+    EXPECT_EQ(LastOpened().toStdString(), Example("punch-sample.nc"));
+
+    EXPECT_EQ(Client({"-n", "7", "CLOSE"}).code, 0);
+    EXPECT_EQ(Finish(first), 0);
+}
+
 }  // namespace
